File names may legally contain line breaks, tabs and other control characters, and the text we show for a name passes them through unchanged. A name with a newline can spread over two lines, and one with a stray control character can look just like a clean name.

ReadableText should return a text that stays on one line and gives each control character a visible symbol, with the Unicode line and paragraph separators treated as line breaks. Bytes that are not valid UTF-8 still show as replacement characters. Conversion to and from native names must stay exact.

ReadableText currently returns Decode(bytes) and does nothing else. Decode turns the bytes into a QString and deals with only one kind of trouble, namely bytes that are not valid, which become replacement characters. A newline, a tab or an escape character is perfectly valid UTF-8, so it arrives in the shown text as itself.

That is awkward because the purpose of this function is display. The header describes its result as the text to show for a name, and says that it does not turn back into the name. A label or list row that receives U+000A will probably break the line there, and most other control characters have no glyph of their own. The user then sees a torn row, or a name that looks identical to its neighbour.

The remedy belongs in ReadableText and not in Decode. FromNative decodes through Decode as well, and its result has to turn back into the bytes it came from. Settings.cpp relies on that, since it writes ToNative(value) and reads the entry back through FromNative. If Decode replaced a newline with a symbol, a stored name with a newline would come back as a different name. I therefore leave the code of Decode alone and extend its comment to say that control characters stay as they are.

For the symbols I use the Unicode control pictures. The 32 characters below U+0020 have pictures in the same order starting at U+2400, so the picture is simply kControlPictureBase plus the code. Delete is the exception: its picture is U+2421, so it needs a constant of its own. An alternative is a C-style escape such as a backslash followed by n, but a backslash is a legal character in a Unix name, and such an escape is easily mistaken for two real characters. Replacing everything with a space would keep the row intact but would still hide that the name is unusual.

The range from U+0080 to U+009F also holds control characters, and they have no pictures of their own. U+0085, next line, is a line break, so it gets U+2424, the symbol for newline. The others in that range become the replacement character, which the shown text already uses for content that cannot be drawn. This merges them visually with invalid bytes, which I accept because the result is never converted back.

U+2028 and U+2029 are not control characters by category, but Qt's text layout treats them as line breaks, so leaving them out would defeat the goal of keeping a name on one line. IsControl accepts them too, and ControlPicture gives them the same newline symbol as U+0085. The comment on IsControl states the criterion: a view would act on the character instead of drawing it.

Take the bytes of a, newline, b as an example. Under the present lines ReadableText returns three characters, U+0061, U+000A and U+0062, and the middle one breaks the line. Under the new lines it still returns three characters, but the middle one is U+240A, the picture for line feed. A tab in the same position gives U+2409 by the same addition.

A second example mixes both kinds of trouble: the letter x, then byte 0x7F, then byte 0xFF. Today the result is x, U+007F and a replacement character. Afterwards it is x, U+2421 and the same replacement character, because U+FFFD lies outside everything IsControl accepts. The valid sequence 0xC2 0x85 decodes to U+0085 and now shows as U+2424, whereas a lone byte 0x85 is invalid and still shows as a replacement character.

Every substitution is one UTF-16 code unit for another, so WithControlPictures can overwrite the characters in place and the length of the text does not change. Working on single code units is safe for characters beyond the basic plane as well: surrogates lie between U+D800 and U+DFFF, and none of the tests in IsControl reaches that range. The text is taken by value and moved in from the result of Decode, so the loop modifies a string that belongs to it.

The new helpers have to sit outside the block guarded by the _WIN32 check, because ReadableText is compiled on every platform. I put the constants above that guard, right after the anonymous namespace opens. Windows normally refuses the characters below U+0020 in names, but it does not refuse U+0085 or U+2028, so the same treatment is useful there and a separate branch would gain nothing.

One ambiguity remains by design. A name that really contains U+240A looks the same as a name with a newline in that place. Since the shown text is documented as a one-way result, no caller should use it to find the file again. It still has to be checked that nobody passes a deliberately multi-line text to ReadableText, although its description speaks of a name, so this is probably not the case.

A test should pin down the edges of the ranges: U+001F becomes U+241F while a space stays a space, U+007E stays while U+007F becomes U+2421, and U+009F becomes U+FFFD while U+00A0 stays. It should cover U+0085, U+2028 and U+2029 giving U+2424, and an ordinary accented name coming out as Decode returns it. Finally, it should pass a name with a newline through FromNative and ToNative and expect the same bytes, because that guards against someone later moving the substitution into Decode.

@@ -5,6 +5,20 @@
 
 namespace drovana {
 namespace {
+
+// Characters that a view acts on instead of drawing them.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kNextLine = 0x85;
+constexpr char16_t kLastControl = 0x9F;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Symbols that stand for them in a shown name. Those for the characters below
+// kFirstPrintable follow the base in the same order.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 #ifndef _WIN32
 constexpr char16_t kEscapedByteBase = 0xDC00;
@@ -51,14 +65,51 @@
 
 #endif
 
+// Whether a view would act on `c` instead of drawing it: the control
+// characters and the two separators that break a line.
+bool IsControl(QChar c) {
+    const char16_t code = c.unicode();
+    return code < kFirstPrintable || (code >= kDelete && code <= kLastControl) ||
+           code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// The symbol to show for a character that IsControl accepts.
+QChar ControlPicture(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFirstPrintable) {
+        return QChar(static_cast<char16_t>(kControlPictureBase + code));
+    }
+    if (code == kDelete) {
+        return QChar(kDeletePicture);
+    }
+    if (code == kNextLine || code == kLineSeparator || code == kParagraphSeparator) {
+        return QChar(kNewlinePicture);
+    }
+    // The other controls above kDelete have no symbol of their own.
+    return QChar(QChar::ReplacementCharacter);
+}
+
 // Decodes bytes as file names are decoded; bytes that are not valid become
-// replacement characters.
+// replacement characters. Control characters stay as they are, since names
+// that have to turn back into their bytes are decoded here too.
 QString Decode(std::string_view bytes) {
 #ifdef _WIN32
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 #else
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 #endif
+}
+
+// Puts a visible symbol in the place of each control character, so that the
+// text stays on one line. Each symbol is one UTF-16 unit, as is what it
+// replaces.
+QString WithControlPictures(QString text) {
+    for (QChar& c : text) {
+        if (IsControl(c)) {
+            c = ControlPicture(c);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,8 +157,10 @@
 }
 #endif
 
+// A name may hold line breaks and other control characters; shown as they
+// are, they would tear the line or go unseen.
 QString ReadableText(std::string_view bytes) {
-    return Decode(bytes);
+    return WithControlPictures(Decode(bytes));
 }
 
 }  // namespace drovana
